Make the left border rules for shrinking periods readable without changing any border they give. Today one walk serves both a period with few crossings and one with many. The few-crossings case passes 5 as a preferred index that can never match, and the acceptance test mixes three conditions of which only some can hold in either case. A ratio test is also written out separately for shrinking and for growing periods. Anyone tuning the rules has to untangle this first. Each case should state its own rule plainly, and `leftBorder` must return the same result for the same input.

The difficulty sits in `ruleR`. It walks down from the last crossing to index 1, skips a crossing when `(2 * p - l) * l < p * xi`, and then accepts it if any of `preferred`, `early` or `late` holds. `shrinkingBorder` calls it in two ways: with fewer than 5 crossings it passes 5 as `k`, and otherwise it passes an index it has searched for. The two calls want different rules, but the function makes them look like one rule with a parameter.

With `n < 5` the index `i` is at most 3, so `i == 5` and `i > 5` are both impossible and `early` is always true. The whole acceptance test therefore reduces to the skip condition. With `n >= 5`, `early` is always false, and the `(n + 1) / 2 >= k` part of `preferred` is always true, because the search for `k` starts at `(n + 1) / 2` and only goes down. The `i < n` check in that search is also always true for such counts. A reader has to prove all of this before daring to touch a threshold.

I want the two cases to stand apart. For few crossings, the rule is to return the last crossing after the first one that passes the shrinking test. For many, I find `k` as before, then walk from the last crossing down to just above `k`, asking for both the shrinking test and the ratio test, and finally try `k` itself with the shrinking test alone. Indices below `k` are rejected today when there are 5 or more crossings, so ending the walk there loses nothing. The order is also kept, since `k` is reached only after the higher indices have failed.

The two inequalities become small predicates, `fitsShrinking` and `fitsRatio`. The second one is worth sharing because `fallbackBorder` already contains its mirror image. The shrinking rule asks for `l * p >= xi * (2 * l - p)`, while the growing fallback asks for `l * p >= (2 * p - l) * xi`. In both, the longer length is the one that is doubled, so a predicate taking the longer and the shorter length covers both. The fallback passes `p` first because it applies the test only when `l < p`.

I considered keeping `ruleR` and merely adding a comment about the meaning of 5, or passing a flag for the mode. Either would leave the same three-way condition in place, with branches that are dead in one mode or the other. Two short walks are easier to check, and the limit of 5 gets a name, `kManyCrossings`, so that it is no longer confused with the fixed index 5 in the last resort `x.at[5] < p`. That last resort stays as it is.

Take `l = 100`, `p = 80` and four crossings at 10, 30, 70 and 90. The left side of the shrinking test is 60 * 100 = 6000. The crossing at 90 gives 7200 and is skipped, while 70 gives 5600 and passes, so the present code returns 70 through `early`. The new walk makes the same two comparisons and returns 70 as well. With six crossings at 10, 25, 40, 55, 70 and 85, `k` is 3. The crossing at 85 gives 6800 and fails. The one at 70 passes the first test but fails the ratio test, because 8000 is less than 70 * 120 = 8400. The crossing at index 3 gives 4400 and passes, so both versions return 55.

The early return for `2 * p < l` can go without affecting results. In that case `2 * p - l` is negative and `l` is positive, so the left side is below zero while `p * xi` is never negative, and every crossing fails `fitsShrinking`. I would record this next to the predicate, as the guard's absence could otherwise look like an oversight. The other edge is `k == 0`, when the search finds no index. The walk then runs down to index 1, exactly as it does now, and the separate check of `k` must be skipped so that the first crossing is not accepted by accident.

In `fallbackBorder`, the growing branch spells its distance check as `xi + 1 + (g - 1)`, which is just `xi + g`. Renaming `g` to `margin` and writing the sum directly makes it match the loop for the other branch, which already compares against `x.at[j] + g`. The values 10 and 1 stay. All of this arithmetic uses `Wide`, which is 64 bits, and the lengths are 16-bit, so reordering the products cannot overflow.

No caller has to change, since `leftBorder` keeps its signature and its results. The kernel tests already compare `leftBorder` with expected borders for given lengths and crossings, and those must keep passing untouched. Cases worth pinning down are counts of 4 and 5 on either side of the limit, a crossing above `k` that passes the shrinking test but fails the ratio test, an output shorter than half the source, and a period in which `k` ends up 0.

@@ -7,18 +7,25 @@
 
 using Wide = int64_t;
 
-// Walking down from the last crossing to the second, the first one that the
-// border rule of a shrinking period accepts, with k the preferred index.
-std::optional<uint16_t> ruleR(Wide l, Wide p, const Crossings& x, uint32_t k) {
-    const uint32_t n = x.count;
-    if (2 * p < l) return std::nullopt;
-    for (uint32_t i = n - 1; i >= 1; --i) {
-        const Wide xi = x.at[i];
-        if ((2 * p - l) * l < p * xi) continue;
-        const bool preferred = i == k && (n + 1) / 2 >= k;
-        const bool early = i < k && n < 5;
-        const bool late = i > k && l * p >= xi * (2 * l - p);
-        if (preferred || early || late) return x.at[i];
+// From this many crossings on, a shrinking period prefers one near the middle.
+constexpr uint32_t kManyCrossings = 5;
+
+// Whether a period shrinking from l to p can have its border at xi. When
+// 2 * p < l the left side is negative, so no crossing passes.
+bool fitsShrinking(Wide l, Wide p, Wide xi) {
+    return (2 * p - l) * l >= p * xi;
+}
+
+// Whether xi lies early enough for the ratio of the two lengths, whichever of
+// them is the source.
+bool fitsRatio(Wide longer, Wide shorter, Wide xi) {
+    return longer * shorter >= (2 * longer - shorter) * xi;
+}
+
+// With few crossings: the last one after the first that fits.
+std::optional<uint16_t> sparseShrinkingBorder(Wide l, Wide p, const Crossings& x) {
+    for (uint32_t i = x.count - 1; i >= 1; --i) {
+        if (fitsShrinking(l, p, x.at[i])) return x.at[i];
     }
     return std::nullopt;
 }
@@ -33,31 +40,31 @@
 
 std::optional<uint16_t> shrinkingBorder(Wide l, Wide p, const Crossings& x) {
     const uint32_t n = x.count;
-    if (n < 5) return ruleR(l, p, x, 5);
-    uint32_t k = 0;
-    for (uint32_t i = (n + 1) / 2; i >= 1; --i) {
-        if (i < n && x.at[i] <= p) {
-            k = i;
-            break;
-        }
+    if (n < kManyCrossings) return sparseShrinkingBorder(l, p, x);
+    // The preferred index: the last up to the middle within p, 0 for none.
+    uint32_t k = (n + 1) / 2;
+    while (k > 0 && x.at[k] > p) --k;
+    // A crossing after the preferred one has to fit the ratio as well.
+    for (uint32_t i = n - 1; i > k; --i) {
+        if (fitsShrinking(l, p, x.at[i]) && fitsRatio(l, p, x.at[i])) return x.at[i];
     }
-    if (auto border = ruleR(l, p, x, k)) return border;
+    if (k > 0 && fitsShrinking(l, p, x.at[k])) return x.at[k];
     if (n >= 6 && x.at[5] < p) return x.at[5];
     return std::nullopt;
 }
 
 std::optional<uint16_t> fallbackBorder(Wide l, Wide p, const Crossings& x) {
     const uint32_t n = x.count;
-    const Wide g = n < kMaxCrossings ? 10 : 1;
+    const Wide margin = n < kMaxCrossings ? 10 : 1;
     if (l < p) {
         for (uint32_t i = n; i-- > 0;) {
             const Wide xi = x.at[i];
-            if (p >= xi + 1 + (g - 1) && l * p >= (2 * p - l) * xi) return x.at[i];
+            if (p >= xi + margin && fitsRatio(p, l, xi)) return x.at[i];
         }
         return x.at[0];
     }
     uint32_t j = 0;
-    while (j < n && p >= x.at[j] + g) ++j;
+    while (j < n && p >= x.at[j] + margin) ++j;
     const uint16_t border = j == 0 ? x.at[0] : x.at[j - 1];
     if (border >= p) return std::nullopt;
     return border;
